The frame reader treats empty CR LF lines in front of a Content-Length header as part of that header, so a peer that puts a line break after each body gets a bad-header outcome although its frames are sound. Accept such lines silently, so good messages arrive without spurious errors.

At present next() searches buffer_ for kHeaderEnd from its first byte, and whatever stands in front of the match counts as the header. If a peer writes a line break after a body without counting it in Content-Length, that CR LF becomes the first line of the next header. The header parser probably rejects it as a line without a field name, so the call returns BadHeader and the reader has to resynchronise on a frame that is perfectly sound. The session loop calls next() until NeedMore, so it has to deal with one extra outcome for each such line break.

I want to drop complete CR LF pairs at the front of buffer_ before the emptiness check. Teaching the header parser to ignore empty lines is the other option, but it does not help enough: with two line breaks in front of a frame, kHeaderEnd matches at position 0 and the header is empty before any field is read. Skipping at the front covers both cases. It also means that the position compared with kMaxHeaderBytes no longer includes the skipped bytes.

Take "\r\nContent-Length: 2\r\n\r\n{}". Today headerEnd is 19 and the header begins with an empty line. With the skip, headerEnd is 17, the header is a plain Content-Length line, and the body "{}" comes out of the first call. For "\r\n" alone, today's call returns NeedMore and leaves 2 bytes in the buffer. The new call also returns NeedMore, but pending() is 0 afterwards, which suits its meaning of bytes that make no whole frame yet.

A lone CR must stay, because its LF may arrive with the next feed, and only then is the pair dropped. A bare LF is not skipped, since the framing uses CR LF. Body bytes are safe, because a whole body is removed together with its header and an incomplete one still has its header in front. A test should pin one and two line breaks between frames, a pair split across two feeds, and pending() after a trailing line break. The opening comment also has to mention the skipped lines, because it says that the reader keeps every byte.

@@ -1,9 +1,10 @@
 /*
  * Splits an incoming byte stream into message bodies and frames outgoing ones. FrameReader keeps
- * every byte it is fed. next() finds the blank line that ends a header, no more than
- * kMaxHeaderBytes in, then reads a single valid Content-Length and waits until that many body
- * bytes have arrived. A header that cannot be used is cut away by resynchronise, so each later
- * call resumes at the next possible field name.
+ * every byte it is fed until next() takes or drops it. next() first drops the empty lines in front
+ * of a header, so a peer may put CR LF between frames. It then finds the blank line that ends the
+ * header, no more than kMaxHeaderBytes in, reads a single valid Content-Length and waits until
+ * that many body bytes have arrived. A header that cannot be used is cut away by resynchronise, so
+ * each later call resumes at the next possible field name.
  */
 #include "apps/tarvolink-script/dap_frames.h"
 
@@ -89,6 +90,13 @@
 
 FrameOutcome FrameReader::next(std::string& body)
 {
+    // Some peers end a body with a line break that Content-Length does not count. Such empty lines
+    // are no part of the next header, so they are dropped here and do not count towards
+    // kMaxHeaderBytes. A lone CR at the end stays, as its LF may still arrive.
+    size_t emptyLines = 0;
+    while (buffer_.compare(emptyLines, 2, "\r\n") == 0)
+        emptyLines += 2;
+    buffer_.erase(0, emptyLines);
     if (buffer_.empty())
         return FrameOutcome::NeedMore;
     const size_t headerEnd = buffer_.find(kHeaderEnd);
